The edges of the two columns in the active and dropped lists are written out separately for the detail line, the common header's headings and the dropped list's own headings. Moving or widening a column in one place leaves its headings behind. The totals block has a similar weakness: its labels, values and names must agree by position, and the closing rule and band height are fixed for four lines. Please make a column change reach the rows and headings of both lists together, and make the totals block fit its lines. The printout must stay exactly as it is today.

The printout depends on agreements that the compiler does not check. `lines()` places `matricula` at x 0 with width 25 and `nombreC` at x 30 with width 160. The same four numbers are written again in the column list passed to `commonHeader`, and a third time in the rectangles of `lblMatriculaBajas` and `lblAlumnoBajas`. The comment over `lines()` admits this, since it says that the headings have to follow any change made there.

Suppose someone widens `matricula` to 30 and moves `nombreC` to x 35 with width 155. Under the present lines, only the detail rows move. Both "ALUMNO" headings stay at x 30, so they stand 5 mm to the left of the names below them, on the active list and on the dropped list alike. Nothing fails to compile, and the mistake shows only on paper.

I want one definition for each column, holding its x and its width, which the rows and both sets of headings read. A small struct with two constants, `kMatricula` and `kAlumno`, is enough. With it, the example above becomes a change to two constants, and "ALUMNO" lands at x 35 in the common header, in the dropped list's heading and over every name.

The detail cells and the dropped list's headings also share a height of 4.5, and differ only in their vertical position: 0.5 for the cells and 7 for the headings. That makes a `cell(y)` member worthwhile, because it returns the whole rectangle for a given y. The common header takes x and width as separate members of `report::Column`, so there I pass the two numbers directly.

I considered putting the heading text into the column definition too, and I decide against it. The active list prints "MATRÍCULA" with an accent, while the dropped list prints "MATRICULA" without one. A shared text would change one of the two headings, and the printout is meant to stay as it is. Only the geometry is common to both lists, so only the geometry is shared.

The totals block has the same kind of weakness in another form. `labels`, `values` and `names` are three arrays read with one index, and the loop bound is a literal 4. Swapping two entries in one array prints a figure beside the wrong label. A fifth entry in all three arrays is silently left out until the bound is raised, and if the bound is raised while one array is still short, the loop reads past its end. The word "ALUMNOS" also depends on position, through the test `i >= 2`, so a new line at the top would attach it to the wrong figures.

One table of totals removes these couplings. Each entry carries its item name, its label, its value and the name of its "ALUMNOS" item, which is null where none is printed. A range-based loop then visits exactly the entries that exist. I keep the struct local to `layouts()`, because the values are the counts computed there and nothing else needs the type.

The item names deserve care. Today the "ALUMNOS" items are called `lblAlumnos2` and `lblAlumnos3`, because the name is built from the loop index. Code that looks up a band's item by name could rely on them, so I write both names literally in the table. They stay the same even if the lines are reordered later, which a name built from an index could not offer. The `lbl_` prefix on the label items stays as well, built from the entry's own name.

The vertical layout can follow from the lines themselves. The lines start at 9 and step by 6, so the four of them stand at 9, 15, 21 and 27, and the position after the last one is 33. The closing rule is at 34, which is 1 below that position, and the band height is 40, which is 7 below it. If `y` is advanced in the loop, `rule2` goes to `y + 1` and the height becomes `y + 7`. With a fifth line under the present numbers, that line would run from 33 to 38 and be crossed by the rule at 34. With the derived numbers, the rule moves to 40 and the height to 46.

This means that `d.height` is set after the items instead of before them. `height` is a plain member of `Band` and the items keep their own rectangles, so the order of the assignments makes no difference to the finished layout. The items are still appended in the same order: the caption, `rule1`, the lines and then `rule2`. All of these positions are small whole numbers, which a double holds exactly, so accumulating `y` gives the same values as the present `9 + 6.0 * i`.

Take 28 active and 2 dropped students as a worked case. The present lines print 28, 2, 30 and 28, with "ALUMNOS" after the last two figures, the rule at 34 and a height of 40. The table gives the same four figures at the same positions, with the same rule and height. With no students in either list the four figures are 0, and the geometry does not change, because it depends on the number of lines and not on the counts. The form that prepares this printout calls `layouts()` with the two sources, and the signature does not change, so it needs no attention.

A test should pin the geometry that must not drift. In both lists, the `matricula` and `nombreC` items should have x 0 and 30 and widths 25 and 160, and the dropped list's headings should have the same x and width as the cells below them. For the totals, it should build the layouts from sources of 28 and 2 rows, then check the four texts, the presence of `lblAlumnos2` and `lblAlumnos3`, `rule2` at 34 and a band height of 40. The comments that warn about matching edges, matching order and a fifth line become false, so I replace them with ones that say where these values come from.

@@ -1,8 +1,9 @@
 /*
  * Prepares a group's printout as three layouts: the active students, the dropped ones, and a block
  * of four totals. One statement text serves both lists, with the status comparison switched by a
- * flag, and one helper gives both the same detail line. The totals are not queried: they come from
- * the row counts of the two sources, read before those sources are moved into their layouts.
+ * flag, and one pair of columns places the detail line and the headings of both. The totals are not
+ * queried: they come from the row counts of the two sources, read before those sources are moved
+ * into their layouts.
  */
 #include "reports/active_students_report.h"
 #include "reportkit/report_header.h"
@@ -14,16 +15,27 @@
 const report::Font kFontActiveStudentsReport = report::font(QStringLiteral("Arial"), 9);
 const report::Font kBoldActiveStudentsReport = report::font(QStringLiteral("Arial"), 9, true);
 
-// Shared by both lists, so their rows line up. The headings are set separately in layouts() at the
-// same edges, 0 and 30, and have to follow any change here.
+// One column of the two lists, in mm from the left margin. The detail line and the headings of both
+// layouts take their edges from here, so a column moves or widens in all of them together.
+struct ListColumn {
+    double x;
+    double width;
+
+    // The column's box for one line of text, `y` mm below the top of its band.
+    QRectF cell(double y) const { return QRectF(x, y, width, 4.5); }
+};
+
+constexpr ListColumn kMatricula{0, 25};
+constexpr ListColumn kAlumno{30, 160};
+
+// Shared by both lists, so their rows line up.
 void lines(report::Layout& l)
 {
     l.detail.height = 5;
-    l.detail.field(QStringLiteral("matricula"), QRectF(0, 0.5, 25, 4.5), QStringLiteral("matricula"),
+    l.detail.field(QStringLiteral("matricula"), kMatricula.cell(0.5), QStringLiteral("matricula"),
                    kFontActiveStudentsReport);
     l.detail
-        .field(QStringLiteral("nombreC"), QRectF(30, 0.5, 160, 4.5), QStringLiteral("nombreC"),
-               kFontActiveStudentsReport)
+        .field(QStringLiteral("nombreC"), kAlumno.cell(0.5), QStringLiteral("nombreC"), kFontActiveStudentsReport)
         .setWrap();
 }
 } // namespace
@@ -54,8 +66,9 @@
     report::Layout& a = v[0];
     a.name = QStringLiteral("Reporte de Alumnos activos");
     a.rows = std::move(active);
-    reports::frame(a, reports::commonHeader(
-                          s, a.name, {{QStringLiteral("MATRÍCULA"), 0, 25}, {QStringLiteral("ALUMNO"), 30, 160}}));
+    reports::frame(a, reports::commonHeader(s, a.name,
+                                            {{QStringLiteral("MATRÍCULA"), kMatricula.x, kMatricula.width},
+                                             {QStringLiteral("ALUMNO"), kAlumno.x, kAlumno.width}}));
     a.title.height = 14;
     // The grade and the group share the row: each keeps to its side.
     a.title
@@ -78,9 +91,9 @@
     b.columnHeader.height = 12;
     b.columnHeader.text(QStringLiteral("lblBajas"), QRectF(0, 1, 190, 5), QStringLiteral("ALUMNOS BAJAS"),
                         kBoldActiveStudentsReport, Qt::AlignHCenter);
-    b.columnHeader.text(QStringLiteral("lblMatriculaBajas"), QRectF(0, 7, 25, 4.5), QStringLiteral("MATRICULA"),
+    b.columnHeader.text(QStringLiteral("lblMatriculaBajas"), kMatricula.cell(7), QStringLiteral("MATRICULA"),
                         kBoldActiveStudentsReport);
-    b.columnHeader.text(QStringLiteral("lblAlumnoBajas"), QRectF(30, 7, 160, 4.5), QStringLiteral("ALUMNO"),
+    b.columnHeader.text(QStringLiteral("lblAlumnoBajas"), kAlumno.cell(7), QStringLiteral("ALUMNO"),
                         kBoldActiveStudentsReport);
     lines(b);
     report::setPageNumberFooter(b);
@@ -88,30 +101,37 @@
     report::Layout& c = v[2];
     c.name = QStringLiteral("INFORMACIÓN DEL GRUPO");
     report::Band& d = c.detail;
-    d.height = 40;
     d.text(QStringLiteral("lblInformacion"), QRectF(0, 1, 190, 5), QStringLiteral("INFORMACIÓN DEL GRUPO"),
            kBoldActiveStudentsReport, Qt::AlignHCenter);
     d.line(QStringLiteral("rule1"), QPointF(0, 7), QPointF(190, 7));
-    const QString labels[] = {QStringLiteral("TOTAL ACTIVOS"), QStringLiteral("TOTAL BAJAS"),
-                              QStringLiteral("INICÍO EL GRUPO CON"), QStringLiteral("TERMINÓ EL GRUPO CON")};
+    struct Total {
+        const char* name;
+        QString label;
+        qint64 value;
+        const char* unitName; // the item that prints "ALUMNOS" after the figure; null: none
+    };
     // The starting size is the active plus the dropped students, and the final size is the active
-    // ones alone: 28 active and 2 dropped print 28, 2, 30 and 28. The three arrays are read by the
-    // same index, so their order must agree.
-    const qint64 values[] = {activeCount, droppedCount, activeCount + droppedCount, activeCount};
-    const char* names[] = {"totalActivos", "totalBajas", "inicio", "termino"};
-    for (int i = 0; i < 4; ++i) {
-        // The lines start at 9, 15, 21 and 27; the last ends at 32, just above the rule at 34. A
-        // fifth line would need that rule and the band height moved.
-        const double y = 9 + 6.0 * i;
-        d.text(QStringLiteral("lbl_") + QString::fromLatin1(names[i]), QRectF(0, y, 60, 5), labels[i],
-               kBoldActiveStudentsReport);
-        d.text(QString::fromLatin1(names[i]), QRectF(62, y, 20, 5), QString::number(values[i]),
-               kFontActiveStudentsReport, Qt::AlignRight);
-        if (i >= 2)
-            d.text(QStringLiteral("lblAlumnos%1").arg(i), QRectF(84, y, 25, 5), QStringLiteral("ALUMNOS"),
+    // ones alone: 28 active and 2 dropped print 28, 2, 30 and 28.
+    const Total totals[] = {
+        {"totalActivos", QStringLiteral("TOTAL ACTIVOS"), activeCount, nullptr},
+        {"totalBajas", QStringLiteral("TOTAL BAJAS"), droppedCount, nullptr},
+        {"inicio", QStringLiteral("INICÍO EL GRUPO CON"), activeCount + droppedCount, "lblAlumnos2"},
+        {"termino", QStringLiteral("TERMINÓ EL GRUPO CON"), activeCount, "lblAlumnos3"},
+    };
+    // The first line starts at 9 and each further one 6 lower. The closing rule and the band height
+    // follow the last line: 34 and 40 for these four.
+    double y = 9;
+    for (const Total& t : totals) {
+        const QString name = QString::fromLatin1(t.name);
+        d.text(QStringLiteral("lbl_") + name, QRectF(0, y, 60, 5), t.label, kBoldActiveStudentsReport);
+        d.text(name, QRectF(62, y, 20, 5), QString::number(t.value), kFontActiveStudentsReport, Qt::AlignRight);
+        if (t.unitName)
+            d.text(QString::fromLatin1(t.unitName), QRectF(84, y, 25, 5), QStringLiteral("ALUMNOS"),
                    kBoldActiveStudentsReport);
+        y += 6;
     }
-    d.line(QStringLiteral("rule2"), QPointF(0, 34), QPointF(190, 34));
+    d.line(QStringLiteral("rule2"), QPointF(0, y + 1), QPointF(190, y + 1));
+    d.height = y + 7;
     report::setPageNumberFooter(c);
     return v;
 }
